The Choose Colors tests dismiss the dialog through its Cancel button alone, and that case looks at just two of the fifteen colours afterwards. A user can also leave with Escape or the close box, and the dialog is meant to treat both as Cancel. A regression there would leave the caller with colours the user meant to discard, and these tests would stay green. Please cover Escape and the close box with all fifteen colours changed. Also have each cancelling case check the end code and that every one of the fifteen colours has its opening value.

The dialog edits the caller's variables in place, so cancelling has to undo work that has already been done. Today the cancel case changes `colours[2]` and `colours[5]`, clicks `IDCANCEL`, waits until the dialog is hidden, and then checks the return code and those two entries. That is a sound check of one route out of the dialog, but it says nothing about the other routes or about the other thirteen colours.

The base dialog class documents that the Cancel button, Escape and the close box all run `on_cancel`, and `CChooseColorsDlg` overrides `on_cancel`, most likely to put the opening colours back. The three routes start from different events, though: a button command, a key and a close event. If one of them stopped reaching the override, the dialog could still disappear while the caller kept the changed colours. A user would notice that only later, so each route deserves its own case.

I put the shared outcome into a fixture helper, `expect_cancelled`. It waits for the dialog to hide, checks that the return code is `IDCANCEL`, and compares all fifteen variables with their opening values. Copying those assertions into each test would work too, but the copies could drift apart, and the point is that the three routes end alike. Every comparison also prints its index, so a failure names the colour that was not restored.

The helper needs the opening values, which `SetUp` currently writes with a loop followed by a special assignment for index 0. I move that rule into `opening_colour`, so that setup and expectation share one definition. Saving a second array in the fixture would be the alternative, but it adds state without telling the reader more. The values stay as they are: index 0 gives `RGB(255, 0, 16)`, and index 5 gives `RGB(5, 10, 15)`, the same value the cancel test spells out now.

For the two new routes I change every variable with `change_all`, which assigns `RGB(200 - i, 100, 50)`. The changed value has to differ from the opening one at every index, otherwise the check for that entry would prove nothing. At index 0 the red part goes from 255 to 200. For the others the opening red is `i`, at most 14, while the changed red is at least 186. The existing Cancel case keeps its two individual changes, so it also covers a mix in which most colours were never touched.

Take index 7, which opens as `RGB(7, 14, 21)`. Under the present lines a Cancel that left a wrong value there would pass, because only entries 2 and 5 are compared. With `expect_cancelled` the same fault fails with "colour 7" in the message. For Escape, `change_all` sets that entry to `RGB(193, 100, 50)`, and the test passes only if it is back at `RGB(7, 14, 21)` once the dialog is hidden. Entry 5 in the Cancel case still goes from `RGB(200, 100, 50)` back to `RGB(5, 10, 15)`, so neither existing colour check is weakened.

Timing matters for Escape. The test support distinguishes a window that the toolkit calls active from one that the X server already sends keys to, and a key typed in between reaches no window. I therefore wait for `has_keyboard` before sending `WXK_ESCAPE` through `gui_test::key`. For the close box I call `dlg.Close()`, which raises the toolkit's close event. Clicking the real title bar button would depend on the window manager's decoration, which the dialog does not control.

What the tests should pin down is the common result: the dialog is hidden, the end code is `IDCANCEL`, and all fifteen colours are restored, whichever of the three routes was taken. The comment at the top of the tests names only Cancel as putting colours back, so I extend it to mention Escape and the close box. Nothing in the program itself has to change, since these cases describe behaviour that the dialog classes already document.

@@ -1,6 +1,6 @@
 // The colour button and the Choose Colors dialog: which buttons show, colours changed
-// while it is open put back by Cancel, the export lines on the clipboard, and the
-// pressed look with the swatch at the right.
+// while it is open put back by Cancel, Escape and the close box, the export lines on
+// the clipboard, and the pressed look with the swatch at the right.
 #include "core/base/message_boxes.h"
 #include "gui/controls/CChooseColorsDlg.h"
 #include "gui/controls/CColorButton.h"
@@ -15,8 +15,7 @@
 protected:
     void SetUp() override {
         ControlFrame::SetUp();
-        for (int i = 0; i < 15; ++i) colours[i] = RGB(i, 2 * i, 3 * i);
-        colours[0] = RGB(255, 0, 16);
+        for (int i = 0; i < 15; ++i) colours[i] = opening_colour(i);
         for (int i = 0; i < 15; ++i) dlg.m_color_list.add("m_Colour" + std::to_string(i), &colours[i]);
         dlg.m_color_list.m_names[0] = "m_BorderColor";
     }
@@ -36,6 +35,18 @@
         ASSERT_NE(item, nullptr);
         click_at(item->GetScreenRect().GetPosition() + wxPoint(8, 6));
     }
+    // What the variable holds when the dialog opens.
+    static COLORREF opening_colour(int i) { return i == 0 ? RGB(255, 0, 16) : RGB(i, 2 * i, 3 * i); }
+    // Gives every variable a colour other than its opening one.
+    void change_all() {
+        for (int i = 0; i < 15; ++i) colours[i] = RGB(200 - i, 100, 50);
+    }
+    // The dialog goes away with Cancel's code and every colour is the opening one.
+    void expect_cancelled() {
+        ASSERT_TRUE(gui_test::pump_until([&] { return !dlg.IsShown(); }));
+        EXPECT_EQ(dlg.GetReturnCode(), IDCANCEL);
+        for (int i = 0; i < 15; ++i) EXPECT_EQ(colours[i], opening_colour(i)) << "colour " << i;
+    }
     COLORREF colours[15]{};
     CChooseColorsDlg dlg{nullptr};
 };
@@ -54,10 +65,23 @@
     colours[2] = RGB(10, 20, 30);
     colours[5] = RGB(200, 100, 50);
     click_item(IDCANCEL);
-    ASSERT_TRUE(gui_test::pump_until([&] { return !dlg.IsShown(); }));
-    EXPECT_EQ(dlg.GetReturnCode(), IDCANCEL);
-    EXPECT_EQ(colours[2], RGB(2, 4, 6));
-    EXPECT_EQ(colours[5], RGB(5, 10, 15));
+    expect_cancelled();
+}
+
+TEST_F(ChooseColors, EscapeRestoresEveryColour) {
+    show();
+    // The X focus can follow the activation later; a key typed before reaches no window.
+    ASSERT_TRUE(gui_test::pump_until([&] { return gui_test::has_keyboard(&dlg); }));
+    change_all();
+    gui_test::key(WXK_ESCAPE);
+    expect_cancelled();
+}
+
+TEST_F(ChooseColors, CloseBoxRestoresEveryColour) {
+    show();
+    change_all();
+    dlg.Close();   // the close event that the title bar's button sends
+    expect_cancelled();
 }
 
 TEST_F(ChooseColors, OkKeepsAndExportCopiesLines) {
